On a shared install, screenshots miss the user's pictures folder when the xdg-user-dir program is missing or fails, even if the desktop's user-dirs.dirs file names one. Please honour that file's pictures setting in this case, so that players find their screenshots where they expect them.

PicturesFolder has two sources today: the XDG_PICTURES_DIR environment variable, and whatever platform::DesktopUserFolder("PICTURES") returns. That function gives "" when xdg-user-dir is missing or fails. An empty reported then fails the first test of the condition, so screenshots go to the game's own Data folder. Desktops rarely export XDG_PICTURES_DIR, because the setting normally lives in user-dirs.dirs under the configuration folder. A minimal system can therefore have a perfectly good pictures setting that the game never sees.

I read that file directly, but only when reported is empty. An answer from xdg-user-dir keeps its priority, including the case where it names the home folder to say that nothing is set up. Reading the file first would duplicate the program's work on systems where it runs well. The fallback value goes into the same reported variable, so the existing tests for an absolute path and against the home folder apply to it too. XdgFolder already handles base folders, so I use it with XDG_CONFIG_HOME and ".config".

Take HOME=/home/ann, no XDG_PICTURES_DIR variable, no xdg-user-dir, and a file with the line XDG_PICTURES_DIR="$HOME/Bilder". At present reported is "" and the Data folder is used. With the fallback reported becomes "/home/ann/Bilder", which passes the absolute-path and home-folder tests. If the line is XDG_PICTURES_DIR="$HOME/", reported becomes "/home/ann/", which Normal should reduce to the home folder, so it is still refused.

The file is shell text, but I only need a line that starts with the key and an opening quote. Putting a newline in front of the text lets the first line match like any other, and a commented line does not match. The last matching line wins, as it would in a shell. Backslash escapes are not interpreted. A test should run without xdg-user-dir and pin down a $HOME value, an absolute value, a commented line and a missing file.

@@ -58,12 +58,29 @@
   return fs::temp_directory_path(ec) / ("pebblerun-" + std::to_string(::getuid()));
 }
 
+// The pictures folder as the desktop's settings file names it, for a system
+// without a working xdg-user-dir: the last line XDG_PICTURES_DIR="$HOME/..."
+// or XDG_PICTURES_DIR="/...". "" when there is none.
+std::string ConfiguredPicturesFolder() {
+  constexpr std::string_view kLineStart = "\nXDG_PICTURES_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  std::string text;
+  if (!platform::ReadWholeFile(XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs", text)) return "";
+  text.insert(text.begin(), '\n');  // so that the first line matches too
+  const std::size_t line = text.rfind(kLineStart);
+  if (line == std::string::npos) return "";
+  const std::size_t start = line + kLineStart.size();
+  const std::string value = text.substr(start, text.find('"', start) - start);
+  return value.rfind(kHome, 0) == 0 ? HomeFolder().string() + value.substr(kHome.size()) : value;
+}
+
 fs::path PicturesFolder(const fs::path& data) {
   std::error_code ec;
   if (const char* value = std::getenv("XDG_PICTURES_DIR"); value != nullptr && *value == '/') {
     if (fs::is_directory(value, ec)) return Normal(value);
   }
-  const std::string reported = platform::DesktopUserFolder("PICTURES");
+  std::string reported = platform::DesktopUserFolder("PICTURES");
+  if (reported.empty()) reported = ConfiguredPicturesFolder();
   // xdg-user-dir answers the home folder itself for a folder the desktop has
   // not set up; screenshots do not belong there.
   if (!reported.empty() && reported.front() == '/' && Normal(reported) != HomeFolder() &&
